The results screen announces what a race unlocked with pictures only. A player sees a helmet or a track but is not told its name, although the catalogue holds one for garage items, free-ride tracks and career tracks alike. Let a scene opt in to names: if the tile template has a direct child called "Caption" that carries a Text, that text should show the name of the unlocked item or track. If no matching catalogue entry is found, the caption should be blank. Templates without that child must keep working as they do today, with the same tiles, order and timing.

SpawnRoutine walks through garage items, the free-ride track and the career track, and hands Announce nothing but a picture path and a flag. The name of the thing is lost before that point. BuildLists copies only the star minimum and the icon path of each garage item, and only star and trackIconPath of each free-ride track. The name fields, ItemClass::name and TrackModel::trackName, stay behind in the catalogue, so a tile has no text it could show.

The obvious route is to add a name to UnlockableItem and a name parameter to Announce. Both are declared in the class's header, and I want this to stay within the one source file. UnlockableItem also has a field list and public vectors built from it, so widening it would reach further than a caption deserves. The name can be read from the catalogue at the moment a tile appears instead, which needs no new state in the class.

The opt-in has to come from the scene. The tile template is already a scene object whose first child's first child shows the picture, so a further child with an agreed name is a natural extension. I choose "Caption", found with Transform::Find, which looks a child up by name. Taking any Text under the tile would be simpler, but it could overwrite a fixed label that a template already carries. The caption has to come after the frame among the tile's children, since the picture is found by position.

For garage items the question is how to get back from a list entry to its catalogue item. Searching by icon path alone would give the wrong name when two items share a picture. BuildLists fills unlockableItems from six containers in a fixed order, so the index of an entry is also its position in the flattened garage. That holds only while both places use the same order. I therefore put the order into one helper, GarageItems, and let BuildLists and the name lookup both use it. The order stays bikes, suits, helmets, goggles, gloves and boots.

An index on its own is still too trusting, because unlockableItems is a public vector that other code could refill. GarageName therefore also compares the icon path at that index with the path being announced, and returns an empty name when they differ or the index is out of range. FreeTrackName does the same with freeTracks, whose order the track list keeps. A blank caption is better than a confident wrong one, and it also replaces any placeholder text left in the template.

The loop currently iterates over a temporary copy of the list, because the waits let other code change it. I keep the copy but give it a name, items, so that the loop can count positions in it. The star range check is untouched: an entry below lastStar, or at or above newStar, is still skipped, and skipping does not disturb the index of later entries.

Next comes finding the tile. Announce returns no pointer, but the tiles it makes are kept in the public tiles vector. I record the size before the call and look at the last entry afterwards only if the vector has grown. Without that check, a call that makes no tile, which is probably what happens when tab is unset, would write a name onto an older tile. NewCaption does this, and it also returns null if the tile is already destroyed, if it has no "Caption" child, or if that child has no Text.

Take lastStar 10 and 3 stars earned, so newStar is 13, and suppose the entry at index 2 has a star minimum of 12 and the catalogue name "Red Helmet". Today the routine announces its icon path and waits kTileWait, and the name appears nowhere. With the new code the same announcement and the same wait happen, and in between the caption is set to "Red Helmet". An entry at 13 is skipped in both cases. If indexes 2 and 5 share an icon and both fall in the range, each tile gets its own name, because the index decides and the path only confirms it.

The two track announcements need some care with lifetimes. For the free-ride track I copy the entry before the wait, so the path compared afterwards is the one that was announced. For the career track, data is fetched just before the announcement, and Announce can suspend for the first tile. I copy trackName beforehand, so that nothing is read through the catalogue pointer after the wait.

For a template without a caption, the garage and free-ride name lookups are not reached at all, since they sit inside the check on NewCaption. I add no new wait, so timing and order stay as they are, and each Announce call still receives the same path and flag. The tests that call AddStar with 20 stars should therefore see what they see now. One thing still has to be checked: that no existing tile template already has a direct child called "Caption" for another purpose.

A test should use a template with a frame, a picture and a "Caption" child with placeholder text, then run a race that earns a garage item, a free-ride track and a career track. It should expect three matching names on the tiles, in the order of the announcements. A second case should give two garage items the same icon and check that their names differ. A third should replace an entry in unlockableItems with a path that does not match the catalogue, and expect an empty caption.

It is also worth running a template without the child, to confirm that the shown paths and the number of tiles do not change. Finally, the comment at the top of the source should mention the caption, because a scene author has to know the child's exact name and nothing in the class's fields reveals it.

@@ -3,6 +3,8 @@
  * trophy or starts the tile sequence at once. SpawnRoutine then goes through garage items, the
  * free-ride track and the career track in turn, with Announce making each tile. The item lists are
  * filled by BuildLists after a fixed update, so the sequence has to start later than that.
+ * A tile template may have a direct child named "Caption" with a Text, placed after the frame; it
+ * then shows the name of the unlocked item or track.
  */
 #include "frontend/UnlockedManager.h"
 
@@ -28,8 +30,43 @@
     return picture ? picture->gameObject()->GetComponent<Image>() : nullptr;
 }
 
-void AppendItems(const ItemContainer& items, std::vector<UnlockedManager::UnlockableItem>& out) {
-    for (const ItemClass& item : items.items) out.push_back({item.stars, item.pathIcon});
+/// The tile's optional child whose Text shows the name of what was unlocked.
+constexpr const char* kCaptionChild = "Caption";
+
+/// The caption of the tile added since `tiles` held `before` entries; null when no tile was added
+/// or its template has no caption.
+Text* NewCaption(const std::vector<Ref<GameObject>>& tiles, size_t before) {
+    if (tiles.size() <= before) return nullptr;
+    GameObject* tile = tiles.back().get();
+    Transform* caption = tile ? tile->transform()->Find(kCaptionChild) : nullptr;
+    return caption ? caption->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+/// Every garage item, in the order of UnlockedManager::unlockableItems.
+std::vector<const ItemClass*> GarageItems(const DataResources& data) {
+    std::vector<const ItemClass*> out;
+    for (const ItemContainer* container : {&data.bikeContainer, &data.clotheContainer, &data.helmetContainer,
+                                           &data.glassesContainer, &data.gloveContainer, &data.bootsContainer})
+        for (const ItemClass& item : container->items) out.push_back(&item);
+    return out;
+}
+
+/// The name of the garage item at `index`; empty when the catalogue has another picture there.
+std::string GarageName(size_t index, const std::string& path) {
+    const DataResources* data = DataResources::Instance();
+    if (!data) return {};
+    const std::vector<const ItemClass*> items = GarageItems(*data);
+    if (index >= items.size() || items[index]->pathIcon != path) return {};
+    return items[index]->name;
+}
+
+/// The same for the free-ride track at `index`.
+std::string FreeTrackName(size_t index, const std::string& path) {
+    const DataResources* data = DataResources::Instance();
+    if (!data || index >= data->freeTracks.size()) return {};
+    const TrackModel& track = data->freeTracks[index];
+    if (track.trackIconPath != path) return {};
+    return track.trackName;
 }
 }  // namespace
 
@@ -50,9 +87,8 @@
     co_await WaitForFixedUpdate();
     const DataResources* data = DataResources::Instance();
     if (!data) co_return;
-    for (const ItemContainer* items : {&data->bikeContainer, &data->clotheContainer, &data->helmetContainer,
-                                       &data->glassesContainer, &data->gloveContainer, &data->bootsContainer})
-        AppendItems(*items, unlockableItems);
+    // GarageName relies on this list having the order of GarageItems.
+    for (const ItemClass* item : GarageItems(*data)) unlockableItems.push_back({item->stars, item->pathIcon});
     // Catalogue order is kept because SpawnRoutine uses indexFree as a position in this list.
     for (const TrackModel& t : data->freeTracks) unlockableItemsTracks.push_back({t.star, t.trackIconPath});
 }
@@ -111,20 +147,34 @@
 Task UnlockedManager::SpawnRoutine(int star, bool newTrack, int trackId, int indexFree) {
     const int newStar = lastStar + star;
     // Loops over a copy, since the waits inside let other code change the list meanwhile.
-    for (const UnlockableItem& item : std::vector<UnlockableItem>(unlockableItems)) {
+    const std::vector<UnlockableItem> items = unlockableItems;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UnlockableItem& item = items[i];
         // The range includes its lower end only: with lastStar 10 and 3 stars earned, items at 10,
         // 11 and 12 are announced and one at 13 is not.
         if (item.star < lastStar || item.star >= newStar) continue;
+        const size_t before = tiles.size();
         co_await Announce(item.path, false);
+        if (Text* caption = NewCaption(tiles, before)) caption->SetText(GarageName(i, item.path));
         co_await WaitForSeconds(kTileWait);
     }
     if (indexFree >= 0 && indexFree < int(unlockableItemsTracks.size())) {
-        co_await Announce(unlockableItemsTracks[size_t(indexFree)].path, true);
+        // Copied, since the list may change during the wait.
+        const UnlockableItem track = unlockableItemsTracks[size_t(indexFree)];
+        const size_t before = tiles.size();
+        co_await Announce(track.path, true);
+        if (Text* caption = NewCaption(tiles, before))
+            caption->SetText(FreeTrackName(size_t(indexFree), track.path));
         co_await WaitForSeconds(kTileWait);
     }
     const DataResources* data = DataResources::Instance();
     // Here trackId is a position in freeRideTracks, not a track's id.
-    if (newTrack && data && trackId >= 0 && trackId < int(data->freeRideTracks.size()))
+    if (newTrack && data && trackId >= 0 && trackId < int(data->freeRideTracks.size())) {
+        // The name is copied first, so that the catalogue is not read after the wait.
+        const std::string trackName = data->freeRideTracks[size_t(trackId)].trackName;
+        const size_t before = tiles.size();
         co_await Announce(data->freeRideTracks[size_t(trackId)].trackSpritePath, true);
+        if (Text* caption = NewCaption(tiles, before)) caption->SetText(trackName);
+    }
     sequenceDone = true;
 }
